Qt's own dialogs, such as the file dialog and message boxes, are meant to appear in Chinese. Today that works only when the Qt installation's translations folder holds the combined "qt" Chinese catalogue. A package that ships Qt's catalogues with the client gets English dialogs in an otherwise Chinese program, and so does a machine that has only the "qtbase" catalogue. Please also accept catalogues from a "translations" folder beside the program, and fall back to "qtbase" when no combined catalogue loads. Qt's own combined catalogue should keep precedence. If nothing loads, the warning should name the folders searched.

At present `loadQtTranslations` makes a single attempt. It asks `QTranslator::load` for the catalogue "qt" in the Chinese/China locale, in the one folder that `QLibraryInfo::TranslationsPath` reports. If that load fails, the translator is deleted, a warning names that folder, and Qt's dialogs stay in English. Two choices are fixed there, the folder and the catalogue name, and each of them can be wrong on a machine that does have usable Chinese texts.

The folder is the more obvious limit. `QLibraryInfo` describes the Qt installation, and without a qt.conf that is typically a path settled when Qt was built. A package that carries its own Qt libraries commonly puts the catalogues in a "translations" folder next to the executable, and the present code never looks there. The catalogue name is the second limit. "qt" names the catalogues of Qt's modules, as the existing comment says, while the texts of the widget dialogs are in "qtbase". A machine that has only "qtbase_zh_CN.qm" has what the file dialog needs, and it is still ignored.

Suppose Qt's folder is /usr/share/qt5/translations and has no Chinese file, while /opt/client/translations holds a valid qt_zh_CN.qm and the program runs from /opt/client. The present lines call `load` once, get false, and warn about /usr/share/qt5/translations. With the new lines the first attempt fails in the same way, the second finds /opt/client/translations/qt_zh_CN.qm, and the translator is installed. Now suppose instead that Qt's folder holds only qtbase_zh_CN.qm and there is no folder beside the program. The present lines give English again. The new lines fail twice for "qt" and succeed on the third attempt, with "qtbase" in Qt's folder.

The order of attempts matters. I try Qt's own folder before the program's, so a machine where today's load succeeds makes the same successful first call and gets the same texts. I also put the catalogue loop outside the folder loop. The combined catalogue covers more than "qtbase", so a combined one beside the program should win over a bare "qtbase" in Qt's folder. With the loops nested the other way, the smaller catalogue would hide the larger one whenever it sat in the earlier folder.

I considered installing one translator per module and stacking them. That would cover more modules when the combined catalogue is absent, but the purpose stated here is Qt's own dialogs, and "qtbase" serves those. Stacking would also raise the question of whether to warn when some modules load and others do not. One translator with one outcome keeps the existing choice between installing it and deleting it with a warning. `QTranslator::load` discards earlier contents before it reads a file, so the same object can be used for each attempt.

A qt.conf can point Qt's translations path at the very folder beside the program. The list of folders would then hold the same path twice, with pointless repeated attempts and a warning that names it twice. I clean Qt's path and remove duplicates to avoid that. `applicationDirPath` needs a live application object, and the function receives `app` as an argument, so one exists by then.

The warning is the other effect someone could notice. It keeps its opening words and its ending about dialogs staying in English, but it now prints the list of folders instead of one path. That tells a packager both places where a catalogue could go. The comment in the function also has to change, because it says a machine without the "qt" catalogues keeps English, which is no longer the whole rule. I add the `QStringList` header because the folder list is now part of a helper's signature.

The helpers have internal linkage, so a test has to go through `ClientStartup::start` or `run` and look at the result. It should place a small Chinese catalogue in "translations" beside the test executable and check that a known Qt string is translated when Qt's folder has none. Further cases should pin down that the combined catalogue beats "qtbase" across folders, and that the warning names both folders when neither has a catalogue.

@@ -39,6 +39,7 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTranslator>
@@ -53,6 +54,8 @@
 const char kApplicationName[] = "TiVora IM Client";
 const char kApplicationFont[] = "Microsoft YaHei";
 const char kWindowIcon[] = ":/images/app_icon.ico";
+// The folder beside the program in which a package may bring Qt's catalogues.
+const char kTranslationsFolder[] = "translations";
 
 // Deployment keys of [Server] and the engine keys they fill.
 struct EngineKey
@@ -69,6 +72,10 @@
     {"dbPassphrase", "sdk_config_db_passphrase"},
     {"webAnswerMaxBytes", "sdk_config_web_answer_max_bytes"},
 };
+
+// Qt's catalogues that translate its dialogs, the fuller one first: "qt" names the catalogues of Qt's modules,
+// "qtbase" holds the texts of the dialogs themselves.
+const char *const kQtCatalogues[] = {"qt", "qtbase"};
 
 } // namespace
 
@@ -133,17 +140,42 @@
 
 namespace {
 
+// The folders searched for Qt's catalogues: Qt's own, then the one beside the program.
+QStringList qtTranslationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders << QDir::cleanPath(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    folders << programFolder.filePath(QString::fromLatin1(kTranslationsFolder));
+    // A qt.conf may make both the same folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first Chinese catalogue found; a fuller catalogue in a later folder goes before a smaller one in an
+// earlier folder. False when no folder has any.
+bool loadQtCatalogue(QTranslator &translator, const QStringList &folders)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    for (const char *catalogue : kQtCatalogues) {
+        for (const QString &folder : folders) {
+            if (translator.load(chinese, QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 void loadQtTranslations(QCoreApplication &app)
 {
-    // Qt's own dialogs (the file dialog, message boxes) speak the program's language. "qt_zh_CN" names the
-    // catalogues of Qt's modules; a machine without them keeps Qt's English.
+    // Qt's own dialogs (the file dialog, message boxes) speak the program's language. Without a Chinese catalogue
+    // in any of the folders they keep Qt's English.
     auto *translator = new QTranslator(&app);
-    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"),
-                         folder)) {
+    const QStringList folders = qtTranslationFolders();
+    if (loadQtCatalogue(*translator, folders)) {
         QCoreApplication::installTranslator(translator);
     } else {
-        qWarning() << "ClientStartup: Qt's Chinese translations are not in" << folder
+        qWarning() << "ClientStartup: Qt's Chinese translations are not in" << folders
                    << "- Qt's dialogs stay in English";
         delete translator;
     }
